The line grid tests check what happens after a set's code is entered, after a page round trip and after a copy or deletion of chosen lines, but they act on lines in the middle of the item. The edges are where a cursor goes wrong most easily. Please cover a set's code entered before and over the last line, a round trip from the first and the last line, and a copy and a deletion of the last two lines. The set test should also notice a line left over or lost. The present checks stay.

The three tests concerned all start from the same state: one line, three more typed after it, and a new line below them with the cursor in its code cell. Four lines therefore stand on rows 0 to 3, and the new line is on row 4. What the tests do from there is where the coverage is thin.

In the set test, the line that takes the code 5001 is the new one on row 4, one inserted before row 2, or the line on row 1 typed over. The round trip test goes up to row 1 and expects row 1 back. The copy and deletion test chooses rows 1 and 2. Except for the new line below the last, each case has a line above and a line below the place where it acts.

The last line is different because nothing follows it. When it is typed over, the set's rows become the end of the grid. When the last two lines are deleted, the cursor has no next line and has to stand on an earlier one. The first line is the opposite limit, and it is also where a cursor that has been reset by mistake probably ends up. A round trip from row 1 does not show whether rows 0 and 3 behave the same way.

There is a second gap in the set test. It reads the codes on the two rows where the set's lines should be, and it checks the cursor, but it does not count the lines. If the second line is typed over and the old line survives below the set, rows 1 and 2 still read 2002 and 2001, the cursor is still on row 2, and these checks pass. The test is about rows that take a line's place, so the number of lines belongs in it.

The case table makes new positions expensive. Each case carries a std::function, and three of them repeat the same steps: Esc, a click on a row, one key. The only differences are the row and the key. I turn these into data, an enum for the way the line is begun and the line's row, and let one lambda perform the steps. A further position is then one line in the table.

The expected row of the set's first child is always the row of the line that took the code: 4 for the new line, 2 for the insertion before the third, 1 for the line typed over. One number can serve both as the place to click and as the expectation, so firstChild becomes row. The checks for the two codes and for the cursor keep their meaning.

Reaching the last line needs some care. After Esc the cursor is already there, because the present tests press Up twice and assert row 1. A click on that line would then not move the cursor at all, and a round trip from it would start in whatever state the cancelled line leaves. I want every case to begin after an ordinary move, so that it tests the position and not the aftermath of Esc.

For that reason the fixture gets a small helper that presses Esc, goes Up to the first line and then Down to the row asked for, and asserts that the cursor arrived. The set test uses it to reach row 0 and then clicks its line, which is always a different one. The round trip and the copy and deletion test go to their rows with the helper directly. The alternative is a separate count of Up presses in each test, but that repeats the arithmetic and leaves the last line without any move.

Take the last line typed over as an example. No present case does this. In the new table its row is 3, so the test expects 2002 on row 3, 2001 on row 4 and the cursor on row 4. Three untouched lines and two set rows make five. If the old line stayed behind, the count would be six and the test would fail.

For an insertion before the last line the row is also 3, and the cursor is again expected on row 4, but the former last line now follows on row 5 and the count is six. The new line on row 4 gives six as well, with the cursor on row 5. I take the count from the way the line is begun, since typing over is the only way that uses up one of the four lines.

I run the insertion before the last line in table-form input as well as in browsing, because the present table already has both modes for the insertion before the third. I do not include a line typed over in table-form input. There Return in an open cell probably means something else than it does on a browsed row, so that needs steps of its own and not another row in this table.

The round trip becomes a list of six pairs, both modes with rows 0, 1 and 3. Today both iterations expect row 1. With the list, the pair of browsing and row 3 expects the current index on row 3 and exactly row 3 selected, while table-form input on row 0 expects only its current cell selected. The trace names the mode and the row, since a failure would otherwise not tell which of three positions it belongs to.

For the copy and the deletion, the upper of the two chosen lines becomes part of the case. The present cases keep row 1 and so choose rows 1 and 2, and the new ones start at row 2 and choose rows 2 and 3. The check afterwards already compares the selection with wherever the cursor stands, so it holds for a deletion at the end without a fixed row. I do not assert how many lines the deletion leaves, because this test is about how the cursor's line is drawn.

The main risk is that a new position exposes behaviour that differs from the middle of the grid, which is what these cases are meant to reveal. The helper's assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A cursor that does not arrive then stops the test at once, instead of producing misleading failures further on. Only test code is involved, and the program itself stays as it is.

@@ -47,6 +47,17 @@
     static QString lineText(TFrmMis& w, int row, const QString& field) {
         return w.DBGrd1->Model()->Value(row, field).toString().trimmed();
     }
+    // The row of the last line where three lines were typed after the first (OpenOnNewLine).
+    static constexpr int lastRow = 3;
+    // From the new line below those to the line on `row`, by the keys: Esc drops the new line,
+    // Up goes to the first line and Down on from there, so that the last line too is reached by
+    // a move.
+    static void goToLine(TFrmMis& w, int row) {
+        pressKey(Qt::Key_Escape);
+        for (int at = lastRow; at > 0; --at) pressKey(Qt::Key_Up);
+        for (int at = 0; at < row; ++at) pressKey(Qt::Key_Down);
+        ASSERT_EQ(w.DBGrd1->Model()->CurrentRow(), row);
+    }
     // The grid's editor stands on the cursor's line, and the status bar says the mode the grid
     // is in: the lines browsed, or a column's entry.
     void expectTrueState(TFrmMis& w) {
@@ -71,43 +82,30 @@
 // the cell entry) with no editor left on another line. What is typed next acts on the cursor's
 // line, and the first line stays as it was.
 TEST_F(LineGridStateTest, ASetsRowsLeaveTheCursorOnTheLastAndNoEditorBehind) {
+    enum class Begin { NewLine, Insert, TypeOver };
     struct Case {
         const char* name;
         bool tableForm;
-        std::function<void(LineGridStateTest&, TFrmMis&)> begin;  // to a code cell of a line
-        int firstChild;                                            // its row
-    };
-    const auto clickRow = [](TFrmMis& w, int row) {
+        Begin begin;
+        int row;  // the line the code is entered on, where the set's first row then stands
+    };
+    const Case cases[] = {
+        {"a new line below the last", false, Begin::NewLine, lastRow + 1},
+        {"a line inserted before the third", false, Begin::Insert, 2},
+        {"a line inserted before the last", false, Begin::Insert, lastRow},
+        {"the second line's code typed over", false, Begin::TypeOver, 1},
+        {"the last line's code typed over", false, Begin::TypeOver, lastRow},
+        {"a new line in table-form input", true, Begin::NewLine, lastRow + 1},
+        {"a line inserted in table-form input", true, Begin::Insert, 2},
+        {"a line inserted before the last in table-form input", true, Begin::Insert, lastRow},
+    };
+    // To the code cell of the case's line; the estimate opens on that of the new line.
+    const auto beginLine = [](TFrmMis& w, const Case& c) {
+        if (c.begin == Begin::NewLine) return;
+        goToLine(w, 0);
         TQEGrid* g = w.DBGrd1;
-        clickOn(g->viewport(), g->visualRect(g->model()->index(row, 2)).center());
-    };
-    const Case cases[] = {
-        {"a new line below the last", false, [](LineGridStateTest&, TFrmMis&) {}, 4},
-        {"a line inserted before the third",
-         false,
-         [&](LineGridStateTest&, TFrmMis& w) {
-             pressKey(Qt::Key_Escape);
-             clickRow(w, 2);
-             pressKey(Qt::Key_Insert);
-         },
-         2},
-        {"the second line's code typed over",
-         false,
-         [&](LineGridStateTest&, TFrmMis& w) {
-             pressKey(Qt::Key_Escape);
-             clickRow(w, 1);
-             pressKey(Qt::Key_Return);
-         },
-         1},
-        {"a new line in table-form input", true, [](LineGridStateTest&, TFrmMis&) {}, 4},
-        {"a line inserted in table-form input",
-         true,
-         [&](LineGridStateTest&, TFrmMis& w) {
-             pressKey(Qt::Key_Escape);
-             clickRow(w, 2);
-             pressKey(Qt::Key_Insert);
-         },
-         2},
+        clickOn(g->viewport(), g->visualRect(g->model()->index(c.row, 2)).center());
+        pressKey(c.begin == Begin::Insert ? Qt::Key_Insert : Qt::Key_Return);
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -115,7 +113,7 @@
         TFrmMis* w = OpenOnNewLine(u"set%1.tq9"_s.arg(++n), 3, c.tableForm);
         ASSERT_TRUE(w);
         const QString first = lineText(*w, 0, u"fMei"_s);
-        c.begin(*this, *w);
+        ASSERT_NO_FATAL_FAILURE(beginLine(*w, c));
         ASSERT_EQ(w->DBGrd1->SelectedField(), u"fHinCD"_s);
         MessageScript script;
         typeHere(u"5001"_s);
@@ -123,10 +121,13 @@
         Flush();
         EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
         TQEGrid* g = w->DBGrd1;
-        EXPECT_EQ(lineText(*w, c.firstChild, u"fHinCD"_s), u"2002"_s);
-        EXPECT_EQ(lineText(*w, c.firstChild + 1, u"fHinCD"_s), u"2001"_s);
-        EXPECT_EQ(g->Model()->CurrentRow(), c.firstChild + 1);
-        EXPECT_EQ(g->currentIndex().row(), c.firstChild + 1);
+        EXPECT_EQ(lineText(*w, c.row, u"fHinCD"_s), u"2002"_s);
+        EXPECT_EQ(lineText(*w, c.row + 1, u"fHinCD"_s), u"2001"_s);
+        // The set's two rows and the lines there were, less the one typed over.
+        const int others = c.begin == Begin::TypeOver ? lastRow : lastRow + 1;
+        EXPECT_EQ(g->model()->rowCount(), others + 2);
+        EXPECT_EQ(g->Model()->CurrentRow(), c.row + 1);
+        EXPECT_EQ(g->currentIndex().row(), c.row + 1);
         EXPECT_EQ(g->Editing(), c.tableForm);
         if (!c.tableForm) {
             EXPECT_EQ(g->InplaceEditor(), nullptr);
@@ -373,15 +374,17 @@
 // else is.
 TEST_F(LineGridStateTest, APageRoundTripDrawsTheCursorsLineSelected) {
     int n = 0;
-    for (const bool tableForm : {false, true}) {
-        SCOPED_TRACE(tableForm ? "table-form input" : "row-select browsing");
+    const struct {
+        bool tableForm;
+        int row;  // the cursor's: the first line, one between, the last
+    } cases[] = {{false, 0}, {false, 1}, {false, lastRow}, {true, 0}, {true, 1}, {true, lastRow}};
+    for (const auto& [tableForm, row] : cases) {
+        SCOPED_TRACE(std::string(tableForm ? "table-form input" : "row-select browsing") +
+                     ", row " + std::to_string(row));
         TFrmMis* w = OpenOnNewLine(u"drawn%1.tq9"_s.arg(++n), 3, tableForm);
         ASSERT_TRUE(w);
         TQEGrid* g = w->DBGrd1;
-        pressKey(Qt::Key_Escape);  // the new line goes
-        pressKey(Qt::Key_Up);
-        pressKey(Qt::Key_Up);
-        ASSERT_EQ(g->Model()->CurrentRow(), 1);
+        ASSERT_NO_FATAL_FAILURE(goToLine(*w, row));
         ASSERT_EQ(g->Editing(), tableForm);
         QTabBar* tabs = w->PgcMis->tabBar();
         clickOn(tabs, tabs->tabRect(0).center());
@@ -390,12 +393,12 @@
         ASSERT_EQ(w->PgcMis->currentIndex(), 1);
         const QItemSelectionModel* selection = g->selectionModel();
         const QModelIndex at = g->currentIndex();
-        EXPECT_EQ(at.row(), 1);
+        EXPECT_EQ(at.row(), row);
         if (tableForm) {
             EXPECT_EQ(selection->selectedIndexes(), QModelIndexList{at});
         } else {
-            EXPECT_EQ(g->SelectedRows(), std::vector<int>{1});
-            EXPECT_TRUE(selection->isRowSelected(1, {}));
+            EXPECT_EQ(g->SelectedRows(), std::vector<int>{row});
+            EXPECT_TRUE(selection->isRowSelected(row, {}));
         }
         w->MarkSaved();
         CloseWindow(w);
@@ -408,19 +411,21 @@
     const struct {
         const char* name;
         MsgResult answer;
-    } commands[] = {{"copy", MsgResult::Ok}, {"delete", MsgResult::Yes}};
+        int first;  // the row of the upper of the two lines chosen
+    } commands[] = {{"copy", MsgResult::Ok, 1},
+                    {"copy, the last two lines", MsgResult::Ok, lastRow - 1},
+                    {"delete", MsgResult::Yes, 1},
+                    {"delete, the last two lines", MsgResult::Yes, lastRow - 1}};
     int n = 0;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         TFrmMis* w = OpenOnNewLine(u"chosen%1.tq9"_s.arg(++n), 3);
         ASSERT_TRUE(w);
         TQEGrid* g = w->DBGrd1;
-        pressKey(Qt::Key_Escape);  // the new line goes
-        pressKey(Qt::Key_Up);
-        pressKey(Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(goToLine(*w, c.first));
         pressKey(Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_FALSE(g->Editing());
-        ASSERT_EQ(g->SelectedRows(), (std::vector<int>{1, 2}));
+        ASSERT_EQ(g->SelectedRows(), (std::vector<int>{c.first, c.first + 1}));
         MessageScript script;
         script.answer(c.answer);
         pressKey(c.answer == MsgResult::Yes ? Qt::Key_Delete : Qt::Key_C, Qt::ControlModifier);
